In the municipality code test, the two checks that expect 0 cannot tell a stored 0 from a customer row with no code, or from a missing row. The second also does not show that changing the city asks for the code again. These checks should fail in those situations, because a code left unfilled would otherwise go unnoticed.

PostingACustomerFillsTheMunicipalityCode reads COD_IBGE back through rec and calls toInt() on the answer straight away. The receivables fixture's rec answers a null value when a SELECT has no row, and a NULL column probably arrives as a null value too. QVariant's toInt() turns a null value into 0. So the two places that expect 0 accept three different outcomes: the code was stored as 0, the column was left empty, or the row was never written. Only the first is what the test's own comment says, namely that 0 is stored.

Take customer 1, posted with the city LUGAR NENHUM. If the module stopped filling the code, the column would be NULL, toInt() would give 0 and the present check would pass. With the null test placed before the comparison, the same NULL fails at once, while a stored 0 still passes. The check that expects 4314902 does not have this problem, since no null value converts to that number, so I leave it alone.

The last step has a second gap. Customer 2 moves to OUTRA and the test expects 0, with a comment saying that the code must be looked up again. A module that simply cleared the code when the city changed, without asking the hook, would satisfy that expectation. The test already collects each request in pedidos and compares the list after the first post, but it does not look at the list again after the second one. Comparing it once more pins the behaviour down: the list should hold PORTO ALEGRE|RS|90.000-000 followed by OUTRA|RS|90.000-000. That also shows that the unchanged UF and CEP of the row go along with the new city.

For the null test I prefer a small local lambda, confereCodigo, to a condition inside the SQL such as counting rows where COD_IBGE = 0. A count would separate the cases too, but on failure it would only report 0 instead of 1. With the lambda, a missing value and a wrong value fail on different assertions, and the customer number is printed with each. It stays inside this test because the municipality code is checked here, and it takes the customer as a parameter so that both zero checks read the column in the same way. The null assertion is fatal within the lambda, so a null value does not go on to a comparison that would appear to succeed.

Nothing in the module has to change for this. The header of the customer module describes "0" as the answer for a city that is not found, and says that every city reads as not found while the hook is unset, so a stored 0 is the right expectation for customer 1. For customer 2, the hook answers "0" for OUTRA, and the stored value must be a real 0 in place of 4314902.

@@ -134,7 +134,15 @@
     t.FieldByName("CODIGO").setValue(1);
     t.FieldByName("CIDADE").setValue(QStringLiteral("LUGAR NENHUM"));
     t.Post();
-    EXPECT_EQ(rec(QStringLiteral("SELECT COD_IBGE FROM CLIENTES WHERE CODIGO = 1")).toInt(), 0);
+    // toInt() reads a null value as 0, so a code left empty or a row never written would pass for
+    // a stored 0: the value must be there before it is compared.
+    const auto confereCodigo = [&](int codigo, int esperado) {
+        const QVariant gravado =
+            rec(QStringLiteral("SELECT COD_IBGE FROM CLIENTES WHERE CODIGO = :c"), {{"c", codigo}});
+        ASSERT_FALSE(gravado.isNull()) << "no code stored for customer " << codigo;
+        EXPECT_EQ(gravado.toInt(), esperado) << "customer " << codigo;
+    };
+    confereCodigo(1, 0);
 
     QStringList pedidos;
     // The answer "43-14902" carries a hyphen on purpose: the stored code must be the number
@@ -155,11 +163,15 @@
 
     ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {2}));
     // Changing only the city must look the code up again. The hook answers "0" for OUTRA, so
-    // 4314902 is replaced and does not stay behind with the wrong city.
+    // 4314902 is replaced by a stored 0 and does not stay behind with the wrong city.
     t.Edit();
     t.FieldByName("CIDADE").setValue(QStringLiteral("OUTRA"));
     t.Post();
-    EXPECT_EQ(rec(QStringLiteral("SELECT COD_IBGE FROM CLIENTES WHERE CODIGO = 2")).toInt(), 0);
+    confereCodigo(2, 0);
+    // The 0 must be the hook's answer and not a code merely cleared: the second post makes one
+    // more lookup, with the new city and the UF and CEP the row already had.
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("PORTO ALEGRE|RS|90.000-000"),
+                                    QStringLiteral("OUTRA|RS|90.000-000")}));
 }
 
 TEST_F(ClientesTest, SyncUpdatesAnExistingCustomerAndInsertsANewOne)
